When DumpBytes::Load is given a named pipe, it opens the pipe, sees that it cannot be mapped, closes it and lets LoadDumpFile open it a second time. A writer that connected to the first open can lose its reader, and the second open may then wait for a writer that never comes. The find command reads its dump this way, so it can hang or miss data where a plain file works. A path that does not name a regular file should reach the loader unopened. Results and messages for regular files, directories and missing paths should stay as they are.

DumpBytes::Load calls open on the path before it knows what kind of file the path names. Only afterwards does fstat on the descriptor tell it whether S_ISREG holds and whether st_size is between 1 and the int32_t maximum. If any of that fails, Load closes the descriptor and falls through to LoadDumpFile, which opens the path again with a std::ifstream. For a regular file the first open has no effect that anyone notices. For a named pipe, opening and closing are events that the process at the other end takes part in.

Opening a pipe for reading blocks until a writer opens it, and the writer's own open completes at the same moment. The writer now believes that it has a reader. Load then closes that descriptor, and for a while the pipe has no reader at all. If the writer writes in that gap, it gets SIGPIPE or EPIPE. If it has already written everything and closed its end, the bytes go away with the last descriptor, and the ifstream in LoadDumpFile blocks until some other writer appears. If the writer is slow, the second open catches it in time and everything works, so the failure depends on timing.

The surrounding code clearly means to accept such paths. The comment in LoadDumpFile says that special files such as pipes have no length to ask for and go straight to the loader, and the length check is skipped for them. LoadDumpFile itself keeps to this, because it only queries the file system before it opens its stream. The fault is the mapping attempt in front of it. The find command goes through DumpBytes, while the page, sheet and widths commands call LoadDumpFile directly, so the same pipe can work with those three and fail with find.

The cure is to ask the path what it names before opening it. stat answers from the path without opening anything, so it neither waits for a writer nor disturbs one. I put this into a small helper, OpenForMapping, which returns a descriptor only if stat succeeds and the result can be mapped, and returns -1 otherwise. Load already treats a negative descriptor as a reason to go on to LoadDumpFile, so its flow stays the same and the loader still words every failure.

Adding O_NONBLOCK to the existing open looks cheaper, but it does not solve the problem. The first open would no longer wait, yet it could still let a waiting writer through and then be closed, which leaves the same gap. Reading the pipe through the descriptor that is already open would avoid the second open, but LoadDumpFromStream takes a std::istream, and the standard library has no portable way to make one from a descriptor. That would mean a second reading path beside the viewer's loader, with its own failure messages.

I keep the fstat after the open. The file can grow, shrink or be replaced between the stat and the open, and the length given to mmap should describe the file that is actually open. Since the same test now runs on both answers, it moves into a function, CanBeMapped, which holds the three conditions as they stand today: a regular file, a size above zero, and a size no larger than std::numeric_limits<int32_t>::max(). The remark that mmap rejects a length of zero moves there with them. A path that turns from a regular file into a pipe between the two calls would still be opened early, but that takes a replacement at exactly that moment, and I accept it.

Take a pipe whose writer sends 16 bytes and exits. At present, open returns once the writer connects, S_ISREG is false, the descriptor is closed, and LoadDumpFile opens the pipe again. If the writer has exited by then, that second open waits with nobody left to answer it. With the new check, stat reports a pipe, CanBeMapped returns false, OpenForMapping returns -1, and the ifstream is the first and only reader. The loader then probably reads the 16 bytes to the end of the stream, as it would for the commands that call LoadDumpFile directly.

Now take a regular file of 4096 bytes. Today it is opened, passes the conditions, and is mapped with mappedSize_ set to 4096. Under the new code stat sees 4096 bytes, the file is opened, fstat confirms the size, and the same mmap call produces the same mapping. The only cost is one extra stat call per Load, which is negligible beside searching a dump.

The other fallback cases also end where they do now. An empty file and a file of 3000000000 bytes fail CanBeMapped at the stat, so they are no longer opened and closed for nothing. The empty file goes to the loader, and the long one still gets the message about being longer than the viewer shows. A directory fails S_ISREG and gets its own message from LoadDumpFile. A missing path makes stat fail, and one without read permission makes open fail, and both lead to -1 and on to LoadDumpFile as before.

Some comments need to follow. The description at the top should say that anything other than a regular file is opened by LoadDumpFile alone. The comment on special files in LoadDumpFile should warn that nothing before its stream may open the path, since a well-meant early open there would bring the same fault back for every command. The helpers belong under QUARROW_MAPS_FILES, because stat and open are used only where mapping is available, and elsewhere Load already goes straight to LoadDumpFile.

A test should create a named pipe, let a second thread open it once, write a few known bytes and close it, and then check that Load returns true and that Bytes holds exactly those bytes. Because the present fault depends on timing, the test should repeat this many times under a time limit, so that a hang counts as a failure. Beside it, a small regular file, an empty file, a directory and a missing path should pin down that the results and messages for these stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into a dump's bytes in two ways. LoadDumpFile checks the path, hands an open stream
- * to the viewer's loader and words any failure as one line. DumpBytes::Load first tries to map the
- * file read-only and falls back to LoadDumpFile when no mapping results. Bytes then returns
- * whichever of the two holds the data, so it belongs after a Load that returned true.
+ * to the viewer's loader and words any failure as one line. DumpBytes::Load maps a regular file
+ * read-only where it can and falls back to LoadDumpFile when no mapping results. A path that names
+ * anything else, such as a pipe, is left for LoadDumpFile to open, since a pipe's data can be read
+ * only once. Bytes then returns whichever of the two holds the data, so it belongs after a Load
+ * that returned true.
  */
 #include "dump_input.h"
 
@@ -21,6 +23,31 @@
 #define QUARROW_MAPS_FILES 1
 #endif
 
+#ifdef QUARROW_MAPS_FILES
+namespace {
+
+// Whether a file can be mapped whole: a regular file that the view's 32-bit size holds and that is
+// not empty, as mmap rejects a length of zero.
+bool CanBeMapped(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_size > 0 &&
+           status.st_size <= std::numeric_limits<int32_t>::max();
+}
+
+// Returns a descriptor of the file to map, or -1 when the path is to be left to the loader. The
+// path is looked at before it is opened: opening a pipe waits for its writer, and closing it again
+// leaves that writer without a reader before the loader gets to open the pipe itself.
+int OpenForMapping(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !CanBeMapped(status))
+        return -1;
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+} // namespace
+#endif
+
 bool LoadDumpFile(const std::string& path, DumpBuffer& dump, std::string& error)
 {
     std::error_code code;
@@ -33,8 +60,10 @@
         error = path + ": is a directory, not a dump";
         return false;
     }
-    // Special files such as pipes have no length to ask for and go straight to the loader. If the
-    // length query itself fails, the check is skipped and the open below gets to report.
+    // Special files such as pipes have no length to ask for and go straight to the loader. Nothing
+    // before the stream below may open the path, because a pipe's writer takes whoever opens it
+    // first for its reader. If the length query itself fails, the check is skipped and the open
+    // below gets to report.
     if (std::filesystem::is_regular_file(status)) {
         const std::uintmax_t length = std::filesystem::file_size(path, code);
         if (!code && length > static_cast<std::uintmax_t>(std::numeric_limits<int32_t>::max())) {
@@ -73,12 +102,12 @@
 #ifdef QUARROW_MAPS_FILES
     // Anything but a regular file that the view's 32-bit size holds, or a mapping that fails, is
     // left to the loader, which says what is wrong with it.
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = OpenForMapping(path);
     if (file >= 0) {
         struct stat status;
-        // mmap rejects a length of zero, so an empty file goes to the loader as well.
-        if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-            status.st_size <= std::numeric_limits<int32_t>::max()) {
+        // The file may have changed since OpenForMapping looked at the path, so the open file is
+        // asked again, and the mapping takes its length from that answer.
+        if (fstat(file, &status) == 0 && CanBeMapped(status)) {
             void* at = mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_PRIVATE, file, 0);
             if (at != MAP_FAILED) {
                 mapped_ = at;
@@ -91,6 +120,8 @@
             return true;
     }
 #endif
+    // A path that does not name a regular file has not been opened yet, so a pipe's writer meets
+    // its one reader here.
     return LoadDumpFile(path, loaded_, error);
 }
 
